When a page of a report fails to lay out while the preview window is finishing the layout, the window keeps trying, so the user can get the same error box again and again with no way out. This can follow from printing, saving as PDF, finding text or moving past the pages known so far. The failure should be reported once per request, with the normal pointer. Printing, saving and finding should then stop, without using a partly laid out report or saying that the text is missing. Pages that were ready before the failure should still be listed.

The fault is in how finishLayout and layoutMore work together. finishLayout loops while document_->isLaidOut() is false and calls layoutMore on each turn. layoutMore catches a ReportError itself, stops layoutTimer_, shows the error and returns normally. That suits the timer, because a stopped timer does not call it again. It does not suit finishLayout, which gets no sign that anything went wrong, finds isLaidOut() still false and calls layoutMore again.

Take a report where 7 pages are ready and the next layoutStep throws a ReportError. Under the present lines, Print calls finishLayout, the error box appears, the user closes it, and the loop condition is still true. The next turn runs layoutStep again. If the cause persists, as it probably does for a page that cannot be laid out, the same box returns each time it is closed and the preview window is unusable. With the new lines, the exception ends the loop, the box appears once, and printReport returns before it creates the QPrinter.

A report without a failure takes the same route as before. If it has 5 pages and 2 are ready, finishLayout steps until isLaidOut() is true and then calls updatePageControls. The print dialog then gets the range 1 to 5 from pageCount(), as it does today. The 30 ms slices bring nothing in this loop, because it starts the next slice at once without returning to the event loop. Calling layoutStep directly therefore costs no responsiveness.

The most obvious repair would be for layoutMore or finishLayout to return a bool. Both are void member functions declared in the class header, and I want to keep this change inside the implementation file. Letting the exception escape from finishLayout is also possible, but the moves to a later page would then need their own handlers, and an exception that leaves a Qt slot is dangerous. I prefer that finishLayout catches and reports the error itself. The document already holds the answer its callers need: after the call, isLaidOut() tells whether every page is known.

The callers need that check, because ending the loop is not enough. Without it, printReport would go on to offer a dialog over the 7 ready pages, and document_->print would then either print part of the report or fail a second time. exportPdf has the same problem with the file it writes. findText would search only the ready pages and could then say that the text is not in this report, although the remaining pages have not been examined. Each of the three therefore stops when the document is not laid out, and findText returns false without its own message.

The comment above exportPdf also needs correcting. It says that finishLayout sits inside the try so that layout errors are reported like export errors, but a layout error is already caught inside layoutMore and does not reach that handler. I move the call in front of the try block, after the user has chosen the path. The handler in exportPdf then deals with errors from document_->exportPdf alone, and a failed layout leaves the chosen file unwritten.

The pointer matters too. finishLayout holds a Ui::BusyCursor for its whole body today, so the error box opens under the hourglass. exportPdf adds a second BusyCursor around that call. When the BusyCursor lives inside the try block of finishLayout, stack unwinding destroys it before the handler runs, and the box appears with the normal pointer. Moving the call out of the try block in exportPdf removes the outer one as well.

The order inside the handler is deliberate. The timer has to stop before Reports::showError, because a message box runs its own event loop and a running zero-interval timer would call layoutMore behind it. I also call updatePageControls before the box opens, so that the page list and the label take in the pages that became ready before the failure. layoutMore has the same gap: if a slice lays out some pages and then throws, it returns without updating the controls, and the stopped timer does not come back to do it. The same call belongs in its handler.

complete_ stays false after a failure, so a later Print or Find tries the layout again and gives one message for that request if it fails again. I think that is right, since the user asked again. Moving past the known pages should end on the last ready page, because showPage probably clamps to pageCount(); that still has to be checked.

A test should use a document whose layoutStep throws after the first page, and a PromptResponder that counts messages. It should pin down that printReport gives exactly one message and opens no dialog, that exportPdf writes no file, and that findText returns false with only the layout error shown. It should also check that lstPages_ holds as many rows as pagesReady() after the failure. A report that lays out normally should still print, export and find as it does now.

@@ -241,6 +241,8 @@
         }
     } catch (const ReportError& e) {
         layoutTimer_->stop();
+        // The timer will not come back, so list the pages this slice did finish.
+        updatePageControls();
         Reports::showError(e);
         return;
     }
@@ -252,14 +254,25 @@
     updatePageControls();
 }
 
-// Returns at once when layout is already complete. Otherwise it repeats layoutMore slices under a
-// busy cursor until the document reports it is laid out.
+// Returns at once when layout is already complete. Otherwise it runs layout steps under a busy
+// cursor until the document reports it is laid out. The first ReportError ends the attempt: it is
+// shown once, after the busy cursor is gone, and the pages ready so far stay usable. A caller that
+// needs every page must check isLaidOut on the document afterwards.
 void frmReport::finishLayout() {
     if (!document_ || !document_->isPrepared() || complete_)
         return;
-    Ui::BusyCursor busy;
-    while (!document_->isLaidOut())
-        layoutMore();
+    try {
+        Ui::BusyCursor busy;
+        while (!document_->isLaidOut())
+            document_->layoutStep();
+    } catch (const ReportError& e) {
+        // Stopped before the message box, whose event loop would otherwise fire the timer.
+        layoutTimer_->stop();
+        updatePageControls();
+        Reports::showError(e);
+        return;
+    }
+    updatePageControls();
 }
 
 int frmReport::currentPage() const {
@@ -323,13 +336,16 @@
         view_->setZoom(ReportPageView::Zoom::Percent, value);
 }
 
-// Finishes layout before opening the dialog so that the page range can reach the real last page. A
-// false result from print gives a warning and keeps the window open; CloseAfterPrint closes it
-// only after a successful print.
+// Finishes layout before opening the dialog so that the page range can reach the real last page.
+// If layout fails, no dialog opens, since only part of the report could be printed. A false result
+// from print gives a warning and keeps the window open; CloseAfterPrint closes it only after a
+// successful print.
 void frmReport::printReport() {
     if (!document_ || !document_->isPrepared())
         return;
     finishLayout();
+    if (!document_->isLaidOut())
+        return; // finishLayout has shown the error
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     printer.setPageLayout(document_->pageLayout());
@@ -382,7 +398,8 @@
 }
 
 // Opens in the user's Documents folder and adds .pdf when the typed name has no suffix.
-// finishLayout sits inside the try, so layout errors are reported like export errors.
+// finishLayout reports layout errors itself, and no file is written after one; the try here
+// covers the export alone.
 void frmReport::exportPdf() {
     if (!document_ || !document_->isPrepared())
         return;
@@ -394,9 +411,11 @@
     if (Ui::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    finishLayout();
+    if (!document_->isLaidOut())
+        return; // finishLayout has shown the error
     try {
         Ui::BusyCursor busy;
-        finishLayout();
         document_->exportPdf(path);
     } catch (const ReportError& e) {
         Reports::showError(e);
@@ -405,11 +424,15 @@
 
 // Searches for the trimmed text without regard to case. The search starts at the page after the
 // current one and wraps around, so the current page is checked last: with 5 pages and page 3
-// current, the order is 4, 0, 1, 2, 3. Blank text returns false without a message.
+// current, the order is 4, 0, 1, 2, 3. Blank text returns false without a message. If layout
+// fails, only that error is shown and false is returned: the text may be on a page that could not
+// be laid out, so it must not be called missing.
 bool frmReport::findText(const QString& text) {
     if (!document_ || !document_->isPrepared() || text.trimmed().isEmpty())
         return false;
     finishLayout();
+    if (!document_->isLaidOut())
+        return false;
     const int count = pageCount();
     for (int step = 1; step <= count; ++step) {
         const int page = (currentPage() + step) % count;
